The power-cut test kills updates of one plain defaults file and compares its content. It does not look at the file's mode, so a complete file that other programs can no longer read would pass. It never takes the file through a symbolic link, although updates are meant to follow links and leave them in place. It also never checks that an update which runs to its end clears away what a killed one left. Please cover these three cases, keeping every present check and without doubling the number of kills.

The test starts a driver that updates the defaults file, kills it after a random delay and then examines what is left. The comment at the top says what counts as whole: the old or the new file byte for byte, with the same other entries and one key. All of that concerns content. The file's mode is not part of it, and neither is the way the driver reaches the file.

The mode matters because of how an update works. According to its declaration, `update_defaults_id` creates the new file private, with mode 0600, gives it the old file's owner, group, mode and access ACL, flushes it and renames it. If the rename ever came before the mode was set, a kill between the two steps would leave a complete file that only its owner can read. A power cut would then break the readers of the defaults file although no byte is wrong.

In the present lines the factory file is written by `write_file` with its default mode, 0644, and nothing compares the mode afterwards. I give the file mode 0640 with an explicit `chmod`, so that the umask has no say in it. That value differs from the 0600 of a fresh temporary file and from the usual 0644, so a save that forgets the mode, or sets a fixed one, is noticed.

Take a kill that leaves the complete new text with mode 0600. Under the present lines the run counts as a completed update and the test goes on. Under the new lines `check_mode` returns "the defaults file's mode is 0600" and the assertion stops the test in that run. With mode 0640 it returns an empty string, as `check_entries` does when all is well. It uses `lstat`, so a link standing where the regular file should be is caught too.

The second need is the symbolic link. The declaration promises that the file a link leads to is updated in its own folder and that the links stay. A save that renamed onto the path it was given would replace the link with a regular file. With a plain path there is no difference between the two, so the present test cannot tell them apart.

For this I want the same loop with another path, not a copy of it. The test body therefore becomes `kill_updates`, which takes the folder of the real file, an optional folder for the link and the least number of runs. Only the path handed to the driver changes, from `defaults` to `given`. The content checks still read the real file through `defaults`, so they stay as strict as they are now.

The link sits in a scratch folder of its own rather than beside the file. That makes the check simple: the folder must hold exactly one name, and `readlink` must give the path of the real file. If a temporary file were made beside the link instead of beside the file, `check_link` would report it. Both folders come from `trusted_scratch_parent`, which matters because an update refuses folders that other users can write.

The third need is recovery. After a kill inside a save, the present lines only add one to `killed_mid_save`. Whether the leftover goes away is seen indirectly, when a later driver run gets far enough before it is killed as well. An update that runs to its end is the case that matters after a real power cut, so it deserves a direct check.

I considered doing this once after the loop. The last kill may well leave no temporary file, though, and then the check would prove nothing. Making a leftover by hand would be deterministic, but it would test a file that I invented and not one that a killed run really left. Doing it inside the loop, right after a kill that left its own temporary file, avoids both problems.

Recovering after every such kill would have a cost of its own, because the drivers would never meet a leftover again and the check against accumulation would lose its point. So the first leftover, the third and so on go to `check_recovery`, and the second, the fourth and so on stay for the next driver run. Since the test already expects `killed_mid_save` to be above 0, a passing test has gone through at least one recovery.

Suppose `old_value` is `kValueA`, so `new_value` is `kValueB`, and the first kill inside a save happens. At present `current` and `old_value` keep their values, and the next run tries `kValueB` again. Under the new lines `check_recovery` updates the file to `kValueB` in the test process, then compares the text, the names in the folder and the mode. After that `old_value` is `kValueB`, so the next run goes for `kValueA`. `completed` does not grow, because it counts only the kills that found a finished update.

A recovery depends on the dead driver no longer holding the folder's lock. `stop` waits for the child, and the kernel drops its lock when it exits, so the update in the test process should not find the folder busy. If it fails for any reason, the message carries the errno from `DefaultsResult`. The recovery goes through `given` as well, so in the link case it follows the link like the driver does.

The number of runs needs some care, since each one starts a process. The plain file keeps its 200 kills. The link case asks for 50, because probably only the way to the file differs and not the save itself. The rule that adds rounds until both kinds of run were seen stays and counts from `min_runs`, so a small number does not make the link case more likely to fail on a slow machine.

A few details follow from moving the body out of the `TEST`. `kill_updates` returns `void`, which the `ASSERT` macros require, and `RecordProperty` needs its `::testing::Test::` qualifier outside a test. `lstat`, `chmod`, `symlink` and `readlink` need `sys/stat.h` and `unistd.h`, and I include `cstdio` for `snprintf` and the `printf` that is already there. The existing test keeps its name, and the comment at the top has to describe the wider set of checks.

@@ -1,15 +1,21 @@
 // Power cuts during the defaults update, as near as a test can come: a driver
 // repeats update_defaults_id and is killed with SIGKILL after a random delay,
-// 200 times. After every kill the defaults file must be whole: the old file or
-// the new one byte for byte, parsing to the same other entries and one
-// LORA_LRWGW_ID of the old or the new value; and beside it there may be at
-// most one temporary file, left by a killed run.
+// at least 200 times on a plain file and 50 times on one reached through a
+// symbolic link. After every kill the defaults file must be whole: the old file
+// or the new one byte for byte, with the old one's mode, parsing to the same
+// other entries and one LORA_LRWGW_ID of the old or the new value; beside it
+// there may be at most one temporary file, left by a killed run; and the link
+// must be as it was. After every second kill inside a save, from the first on,
+// an update that is not killed must complete and remove what was left.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
@@ -103,6 +109,67 @@
     return "";
 }
 
+// The mode of the factory file: neither the 0600 that the temporary file starts
+// with nor the usual 0644.
+constexpr mode_t kFileMode = 0640;
+
+// "" when `path` is a regular file with the factory file's mode; else what is
+// wrong.
+std::string check_mode(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "the defaults file cannot be looked at";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "the defaults file is not a regular file";
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != kFileMode) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+        return std::string("the defaults file's mode is ") + text;
+    }
+    return "";
+}
+
+// "" when the folder `links` holds the link to `file`, as it was made, and
+// nothing else; else what is wrong.
+std::string check_link(const ScratchDir& links, const std::string& file) {
+    char target[4096];
+    const ssize_t length = ::readlink(links.file("defaults").c_str(), target, sizeof(target));
+    if (length < 0) {
+        return "the link to the defaults file is gone";
+    }
+    if (std::string(target, static_cast<size_t>(length)) != file) {
+        return "the link leads to another file";
+    }
+    if (list_dir(links.path()) != std::set<std::string>{"defaults"}) {
+        return "something was left beside the link";
+    }
+    return "";
+}
+
+// Updates the defaults file in `dir`, reached by the path `given`, to `value`
+// without a kill. "" when that completes and removes the temporary file that a
+// killed run left; else what is wrong.
+std::string check_recovery(const ScratchDir& dir, const std::string& given,
+                           const std::string& value) {
+    IdsyncPaths paths;
+    paths.defaults_file = given;
+    const DefaultsResult result = update_defaults_id(paths, value.c_str());
+    if (result.outcome != DefaultsOutcome::updated) {
+        return "the next update did not complete (errno " + std::to_string(result.problem.error) +
+               ")";
+    }
+    if (read_file(dir.file("defaults")) != updated_file(value)) {
+        return "the next update wrote a wrong defaults file";
+    }
+    if (list_dir(dir.path()) != std::set<std::string>{"defaults", "driver.err"}) {
+        return "the next update left a temporary file";
+    }
+    return check_mode(dir.file("defaults"));
+}
+
 // The name of the temporary file of the run with process id `pid`.
 std::string temporary_name(int pid) {
     return "defaults.station-id-sync-" + std::to_string(pid) + ".tmp";
@@ -139,17 +206,25 @@
     return lengths[lengths.size() / 2];
 }
 
-TEST(PowerCut, KilledUpdatesLeaveTheOldOrTheNewFile) {
+// Makes the factory file in `dir` and kills updates of it, at least `min_runs`
+// times, with every check after each kill. The driver gets the file's own path
+// or, when `links` is given, that of a symbolic link made in that folder.
+void kill_updates(const ScratchDir& dir, const ScratchDir* links, int min_runs) {
     // Rounds of kills until both kinds of run were seen: on a loaded machine
     // an update may take much longer (or shorter) than the one measured, and
     // the window then moves after it.
-    constexpr int kRuns = 200;
     constexpr int kRound = 100;
     constexpr int kMaxRuns = 2000;
-    ScratchDir dir(trusted_scratch_parent());
     ASSERT_FALSE(dir.path().empty());
     const std::string defaults = dir.file("defaults");
     ASSERT_TRUE(write_file(defaults, initial_file()));
+    ASSERT_EQ(::chmod(defaults.c_str(), kFileMode), 0);
+    std::string given = defaults;  // the path that the updates are given
+    if (links != nullptr) {
+        ASSERT_FALSE(links->path().empty());
+        given = links->file("defaults");
+        ASSERT_EQ(::symlink(defaults.c_str(), given.c_str()), 0);
+    }
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -165,7 +240,7 @@
     std::set<int> pids;       // of every driver run so far
     int runs = 0;
     for (int run = 1; run <= kMaxRuns; ++run) {
-        if (run > kRuns && (run - kRuns) % kRound == 1) {
+        if (run > min_runs && (run - min_runs) % kRound == 1) {
             if (completed > 0 && killed_mid_save > 0) {
                 break;
             }
@@ -181,7 +256,7 @@
         const std::string new_value = old_value == kValueA ? kValueB : kValueA;
         BackgroundProcess driver;
         const ScratchDir warm_up(trusted_scratch_parent());
-        ASSERT_TRUE(driver.start({POWERCUT_DRIVER, defaults, new_value, warm_up.path()},
+        ASSERT_TRUE(driver.start({POWERCUT_DRIVER, given, new_value, warm_up.path()},
                                  dir.file("driver.err")));
         std::string line;
         ASSERT_TRUE(driver.read_line(line, 60000)) << read_file(dir.file("driver.err"));
@@ -208,10 +283,23 @@
                                     [&](int killed) { return name == temporary_name(killed); }))
                 << "not a temporary file of a killed run: " << name;
         }
-        killed_mid_save += names.count(temporary_name(pid)) == 1 ? 1 : 0;
+        ASSERT_EQ(check_mode(defaults), "");
+        if (links != nullptr) {
+            ASSERT_EQ(check_link(*links, defaults), "");
+        }
+        const bool mid_save = names.count(temporary_name(pid)) == 1;
+        killed_mid_save += mid_save ? 1 : 0;
+        // The first temporary file left, the third and so on are met by an
+        // update that nobody kills; the others stay for the next driver.
+        const bool recover = mid_save && killed_mid_save % 2 == 1;
+        if (recover) {
+            ASSERT_EQ(check_recovery(dir, given, new_value), "");
+        }
         if (updated) {
             ++completed;
-            current = after;
+        }
+        if (updated || recover) {
+            current = updated_file(new_value);
             old_value = new_value;
         }
     }
@@ -219,12 +307,25 @@
     // save, or the test proved nothing.
     EXPECT_GT(completed, 0);
     EXPECT_GT(killed_mid_save, 0);
-    RecordProperty("completed", completed);
-    RecordProperty("killed_mid_save", killed_mid_save);
+    ::testing::Test::RecordProperty("completed", completed);
+    ::testing::Test::RecordProperty("killed_mid_save", killed_mid_save);
     std::printf(
         "kills within %ld us: %d of %d runs completed an update, %d were killed inside a "
         "save\n",
         max_delay_us, completed, runs, killed_mid_save);
 }
 
+TEST(PowerCut, KilledUpdatesLeaveTheOldOrTheNewFile) {
+    const ScratchDir dir(trusted_scratch_parent());
+    kill_updates(dir, nullptr, 200);
+}
+
+// The file that the link leads to is updated in its own folder, and the link
+// stays. Only the way to the file differs, so fewer kills will do.
+TEST(PowerCut, KilledUpdatesThroughALinkLeaveTheLink) {
+    const ScratchDir dir(trusted_scratch_parent());
+    const ScratchDir links(trusted_scratch_parent());
+    kill_updates(dir, &links, 50);
+}
+
 }  // namespace
